The controls tests check how a slider and a toggle look and report in too few situations. The slider's fill and handle are compared with its value once, after a silent set from code. No case covers a slider's report when code sets it, a range starting below zero, or controls that are not interactable. A toggle outside a group is never pressed, and a grouped one is never switched on from code. Please cover these situations, checking value, appearance and reports where they apply, so a regression in one of them cannot slip through. Keep the existing checks.

The drag test is where the slider's appearance is checked today. After the finger is released, it calls setValueWithoutNotify(0.75f), runs a frame, and compares the fill's anchorMax.x with 0.75 and the handle's centre with 740. This is a good check, but it follows a silent set from code, not the drag itself. If a drag stopped moving the handle, value() would still be right, and that later silent set could put the handle back in place before the test looks at it.

The same pattern holds elsewhere. The whole-number case checks only value(), both after the press and after setValue(42). The toggle case reads the fade of EasyMark when code changes the state, while the group case looks at the mark that went off and not at the one that came on. I want each of these situations to check what the control holds and what it shows.

The slider's placement check needs a frame, two object lookups and the track arithmetic. Repeating that at each place would be long and easy to get wrong, so I put it in the fixture as expectSliderShows, which takes a fraction of the track. It steps the world, compares the fill's anchor with the fraction, and expects the handle at 440 plus 400 times the fraction. For 0.75 that is 740, so the drag test's existing check keeps its meaning and its 0.01 tolerance.

That helper is right for a left-to-right slider only, and its comment says so. I considered using it in the test that goes through the four directions, but the fill and handle may well use other anchors there. I would have to confirm that layout before writing expectations, so that test stays as it is.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore add the slider's current value to both messages. The mark's fade gets a small accessor, markFade, because several cases read it, and the two existing fade checks go through it with the same expected values, 0 and 1.

I call expectSliderShows only after the finger is up. The helper runs an extra frame, and a frame with the finger still down could bring further pointer handling that the test does not mean to exercise. In the drag test it comes right after the release at x 1000, where the value has been clamped to 1, so the handle belongs at 840. The journal comparison follows it, which also means that the extra frame must not add a report.

The whole-number slider gives the most telling example. A press at x 548 is 27% along a range of 0 to 10, which rounds to 3. The present lines accept that value wherever the handle stands. With the new check the fill must be at 0.3 and the handle at 560, so a handle left under the finger at 548 fails. After setValue(42) the value is 10, and the handle must now also be at the end of the track.

A range starting below zero matters because minValue of 0 hides mistakes: a formula that forgets to add or subtract the minimum still gives the right answer. With a range of -10 to 10, a press at x 540 is a quarter along and should give -5, with normalizedValue() at 0.25. A formula that left out the minimum would give 5. Setting -42 from code then checks the lower limit, where the existing case checks the upper one.

Setting the slider from code with a report needs its own case. Its journal entry should end in "by nothing", as the toggle case already shows for a change that no press caused. I do this on a freshly loaded scene, because the recorder names the object that the UI has selected, and an earlier press probably leaves one selected. The same case uses setNormalizedValue(0.25f) with maxValue at 8, which should give 2 and a second report.

For controls that are not interactable, the Selectable header documents that they ignore presses and that isInteractable() says whether a press does anything. The slider case first sets 0.75 from code, which must still work and report, then clears the journal. Pressing and dragging must leave the value, the fill, the handle and the journal as they are. I set the value before the press so that the sender in the report does not depend on whether an ignored press selects the object.

A case that only proves that nothing happens can pass for the wrong reason, for instance because the finger missed the control. Both interactability cases therefore turn the control on again and repeat the press in the same place. The slider then goes to 0.25, and the Hard toggle comes on.

The toggle needs a press outside a group because a grouped toggle cannot show the off half of a press: pressing the one that is on keeps it on. With the group cleared from Easy, the first tap should turn it off and the second should turn it on again. The mark should fade to 0 and return to 1, with one report for each tap, both naming Easy.

Switching Hard on from code should turn Easy off just as a tap does. The reports should come in the same order, with the toggle going off first, but with no sender to name. I rely here on the tap and the setter sharing their way through the group, which the private set function in the Toggle header makes probable. I do not test switching off a grouped toggle from code, because whether that reports anything still has to be checked.

I considered moving all of these checks into one table of cases, as the direction test does. The situations differ in their setup and in what they compare, so a table would need several optional columns and would read worse than short separate tests. The new cases load the same scene and use controls that already exist in it, so the scene text stays as it is. The opening comment gains a sentence on appearance and interactability, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Sliders follow the finger and report their value; toggles report their
-// state when pressed or set from code, and groups keep one of them on.
+// state when pressed or set from code, and groups keep one of them on. Both
+// show what they hold, and ignore presses while they are not interactable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,19 @@
     void SetUp() override { load(kSettings); }
     engine::Slider& slider() { return *object("Volume").getComponent<engine::Slider>(); }
     engine::Toggle& toggle(const char* name) { return *object(name).getComponent<engine::Toggle>(); }
+    float markFade(const char* name) { return object(name).getComponent<engine::Image>()->fade(); }
+
+    // Checks that the fill and the handle both stand at `fraction` of the track, which runs from
+    // x 440 to 840. This fits a left-to-right slider only. The fill and handle are placed during a
+    // frame, so one has to run before their rects are read; call it with no finger down.
+    void expectSliderShows(float fraction) {
+        world.step();
+        EXPECT_FLOAT_EQ(object("Fill").getComponent<engine::RectTransform>()->anchorMax.x, fraction)
+            << "slider at " << slider().value();
+        EXPECT_NEAR(object("Handle").getComponent<engine::RectTransform>()->screenRect().center().x,
+                    440 + fraction * 400, 0.01f)
+            << "slider at " << slider().value();
+    }
 };
 
 TEST_F(Controls, DraggingTheSliderSetsItsValueAndNotifies) {
@@ -69,19 +83,43 @@
     moveTo({1000, 360});
     EXPECT_FLOAT_EQ(slider().value(), 1.0f);
     up({1000, 360});
+    expectSliderShows(1.0f);
     // One entry for each change of value. The release at the same spot changes nothing and so adds
     // no fourth entry.
     EXPECT_EQ(journal(), (Strings{"Volume 0.25 by Volume", "Volume 0.7625 by Volume", "Volume 1 by Volume"}));
 
     // The fill stretches to the value and the handle sits on it.
     slider().setValueWithoutNotify(0.75f);
-    // The fill and handle are placed during a frame, so one has to run before their rects are
-    // read.
-    world.step();
-    EXPECT_FLOAT_EQ(object("Fill").getComponent<engine::RectTransform>()->anchorMax.x, 0.75f);
-    // 440 + 0.75 * 400 = 740: the handle's centre sits at the value's place along the track.
-    EXPECT_NEAR(object("Handle").getComponent<engine::RectTransform>()->screenRect().center().x, 740, 0.01f);
+    expectSliderShows(0.75f);
     EXPECT_EQ(journal().size(), 3u) << "without notify";
+}
+
+TEST_F(Controls, ASlidersValueSetFromCodeNotifies) {
+    slider().setValue(0.75f);
+    expectSliderShows(0.75f);
+    // A normalized value is a fraction of the range: a quarter of 0 to 8 is 2.
+    slider().maxValue = 8;
+    slider().setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider().value(), 2);
+    expectSliderShows(0.25f);
+    // No control has been pressed, so there is no sender to name.
+    EXPECT_EQ(journal(), (Strings{"Volume 0.75 by nothing", "Volume 2 by nothing"}));
+}
+
+TEST_F(Controls, ASlidersRangeMayStartBelowZero) {
+    slider().minValue = -10;
+    slider().maxValue = 10;
+    // A quarter of the 20 units, counted from -10, is -5. Leaving out the minimum would give 5.
+    down({540, 360});
+    up({540, 360});
+    EXPECT_FLOAT_EQ(slider().value(), -5);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
+    expectSliderShows(0.25f);
+    EXPECT_EQ(journal(), (Strings{"Volume -5 by Volume"}));
+    // The lower end holds for values from code too.
+    slider().setValue(-42);
+    EXPECT_FLOAT_EQ(slider().value(), -10);
+    expectSliderShows(0.0f);
 }
 
 // One press point tells all four directions apart. It is 100 of 400 units from the left, giving
@@ -116,9 +154,33 @@
     // nearest whole number, where cutting off the fraction would give 2.
     down({548, 360});  // 27% along
     EXPECT_FLOAT_EQ(slider().value(), 3);
+    up({548, 360});
+    // The handle snaps to the rounded value, at x 560, and does not stay where the finger was.
+    expectSliderShows(0.3f);
     // Values set from code are held to the range as well: 42 becomes maxValue.
     slider().setValue(42);
     EXPECT_FLOAT_EQ(slider().value(), 10);
+    expectSliderShows(1.0f);
+}
+
+TEST_F(Controls, ASliderThatIsNotInteractableMovesOnlyFromCode) {
+    slider().setInteractable(false);
+    slider().setValue(0.75f);
+    EXPECT_EQ(journal(), (Strings{"Volume 0.75 by nothing"}));
+
+    journal().clear();
+    down({540, 360});
+    moveTo({600, 360});
+    up({600, 360});
+    EXPECT_FLOAT_EQ(slider().value(), 0.75f);
+    expectSliderShows(0.75f);
+    EXPECT_TRUE(journal().empty());
+
+    // The same press works once the slider is interactable, so the finger did reach it.
+    slider().setInteractable(true);
+    down({540, 360});
+    up({540, 360});
+    EXPECT_FLOAT_EQ(slider().value(), 0.25f);
 }
 
 TEST_F(Controls, ATogglesStateSetFromCodeNotifiesUnlessToldNot) {
@@ -131,18 +193,52 @@
     EXPECT_TRUE(journal().empty());
     // The mark is hidden by fading its image to 0; its object is not what the toggle is checked
     // on.
-    EXPECT_EQ(object("EasyMark").getComponent<engine::Image>()->fade(), 0.0f);
+    EXPECT_EQ(markFade("EasyMark"), 0.0f);
 
     easy.setIsOn(true);
     // The change comes from code and no control has been pressed, so the recorder finds no sender
     // to name.
     EXPECT_EQ(journal(), (Strings{"Flag true by nothing"}));
-    EXPECT_EQ(object("EasyMark").getComponent<engine::Image>()->fade(), 1.0f);
+    EXPECT_EQ(markFade("EasyMark"), 1.0f);
     // The draw list is built during a frame, so the mark's vertices can be checked only after a
     // step.
     world.step();
     EXPECT_NE(ui.drawnGraphic(object("EasyMark")), nullptr);
     EXPECT_GT(ui.drawnGraphic(object("EasyMark"))->vertexCount, 0);
+}
+
+TEST_F(Controls, PressingAToggleWithoutAGroupFlipsIt) {
+    toggle("Easy").setGroup(nullptr);
+    tap(centreOf("Easy"));
+    EXPECT_FALSE(toggle("Easy").isOn());
+    EXPECT_EQ(markFade("EasyMark"), 0.0f);
+    tap(centreOf("Easy"));
+    EXPECT_TRUE(toggle("Easy").isOn());
+    EXPECT_EQ(markFade("EasyMark"), 1.0f);
+    EXPECT_EQ(journal(), (Strings{"Flag false by Easy", "Flag true by Easy"}));
+}
+
+TEST_F(Controls, AToggleThatIsNotInteractableIgnoresPresses) {
+    toggle("Hard").setInteractable(false);
+    tap(centreOf("Hard"));
+    EXPECT_FALSE(toggle("Hard").isOn());
+    EXPECT_EQ(markFade("HardMark"), 0.0f);
+    EXPECT_TRUE(toggle("Easy").isOn()) << "the group is left alone";
+    EXPECT_TRUE(journal().empty());
+
+    toggle("Hard").setInteractable(true);
+    tap(centreOf("Hard"));
+    EXPECT_TRUE(toggle("Hard").isOn());
+}
+
+TEST_F(Controls, AGroupedToggleSetFromCodeTurnsTheOtherOff) {
+    toggle("Hard").setIsOn(true);
+    EXPECT_TRUE(toggle("Hard").isOn());
+    EXPECT_FALSE(toggle("Easy").isOn());
+    EXPECT_EQ(markFade("HardMark"), 1.0f);
+    EXPECT_EQ(markFade("EasyMark"), 0.0f);
+    // The same order as for a press, but with no sender to name.
+    EXPECT_EQ(journal(), (Strings{"Flag false by nothing", "Say hard by nothing"}));
 }
 
 TEST_F(Controls, TogglesInAGroupTakeTurns) {
@@ -155,6 +251,7 @@
     EXPECT_EQ(journal(), (Strings{"Flag false by Hard", "Say hard by Hard"}));
     // The checkmark of the toggle that went off is no longer drawn.
     EXPECT_EQ(ui.drawnGraphic(object("EasyMark"))->vertexCount, 0);
+    EXPECT_EQ(markFade("HardMark"), 1.0f);
 
     // Emptied so that the check below covers the second tap alone.
     journal().clear();
